When a send to the clinic's server fails, the ClinicSend handed back misstates what happened. If some batches went before one was refused, the result says that nothing was sent. If OpenHistory cannot reach the server, it reports that nothing waits, even when the queue is full. And if counting the queue fails after a refused send, that error replaces the server's reason, and OpenHistory gives up a server it has already connected to.

A failed send should report what the server took, what still waits when that can be counted, and the reason the send stopped. Successful sends should report what they do today.

ClinicSend is the only account a caller gets of a send, because failures are returned in it and not raised. Its `sent` member is a QueueSendOutcome with four counts, `sent`, `created`, `alreadyThere` and `left`, and `failure` holds the reason. A failed send fills this in through three separate catch blocks, in SendThrough, SendToClinic and OpenHistory. Each of them does it differently, and two of them get it wrong.

The first fault is in SendThrough. It assigns `send.sent = SendQueue(db, server)`, and when SendQueue throws, that assignment never happens. The handler then sets only `failure` and `left`, so the other three counts keep their initial zeros. SendQueue works in batches, though, and its contract says that batches the server took before the refused one are gone from the queue. The queue has shrunk, yet the outcome claims that nothing went.

The second fault is in OpenHistory. When connecting fails, its handler stores the reason and leaves `left` at 0, which reads as an empty queue. SendToClinic does count the queue in the same situation, so the two entry points disagree about the same state. The third fault is the unguarded QueuedCount call inside SendThrough's handler. If that call throws, the exception leaves SendThrough and the caller's handler overwrites `failure` with the counting error. In OpenHistory it also skips the lines that set `store` and `onServer`, so a connected server is dropped because a number could not be read.

For the partial counts, I need to know what each batch did, and the exception does not carry that. Comparing QueuedCount before and after the send would be cheaper to write, but it would be wrong: results deleted from the history also leave the queue without being sent, and the difference cannot separate `created` from `alreadyThere`. SendQueue accepts any ResultSink, and every batch is one Keep call that returns a SinkOutcome. A small sink that forwards Keep to the server and adds up the outcomes therefore sees exactly what is needed, without touching SendQueue. I call it CountingSink and keep it in the anonymous namespace.

The sink adds to its totals only after the server's Keep has returned, so a refused batch contributes nothing. It computes `sent` as `created` plus `alreadyThere`, which matches how QueueSendOutcome describes that field. On success I still take SendQueue's own return value, so the totals of a complete send come from the same place as now. The sink's totals are used only in the handler.

For the reason and the remaining count, one helper, KeepFailure, replaces the three variants. It stores `e.what()` first and then tries QueuedCount, swallowing an exception from the count, as SendToClinic already does. Because the reason is stored before the count is attempted, it survives a failing count. SendThrough must assign the sink's totals before it calls KeepFailure, since that assignment replaces the whole QueueSendOutcome, including `left`.

Take 1200 queued results and batches of 500, where the server takes two batches and refuses the third. Say that 990 of the first 1000 are new there and 10 are already held. Today the caller gets `sent` 0, `created` 0, `alreadyThere` 0 and `left` 200. With the new code it gets 1000, 990, 10 and 200, with the same `failure` text. Now take 12 queued results and an OpenHistory call that cannot connect. Today `left` is 0 beside a filled `failure`; afterwards it is 12, and the local store is still the one returned.

Some edge cases need care. If the very first batch is refused, the totals are zero, as they are today. If the server takes a batch but the local file then cannot be updated, that batch counts as sent and may also still be counted in `left`. That is accurate, because the server holds the results, and the next send should find them already there. If the queue cannot be counted, `left` stays 0, so it is only meaningful when the count succeeds. Callers that print these numbers beside a failure, such as the sync command of movra-cli, will probably show different figures, and their wording should be checked against a failure with a non-zero `sent`.

Tests should pin down a send refused after at least one accepted batch, checking all four counts and the reason. They should also cover OpenHistory against an unreachable server with results waiting, expecting the true `left` and `onServer` false. A third case worth having is a failing count after a refused send, where `failure` must still be the server's reason and OpenHistory must still return the server's store. That one probably needs a deliberately damaged local file. The existing checks for complete sends should hold unchanged.

@@ -1,11 +1,13 @@
 #include "clinic/clinic_history.h"
 
 #include <exception>
+#include <vector>
 
 #include "app/clinic_settings.h"
 #include "app/config.h"
 #include "app/host_name.h"
 #include "clinic/pg_history_store.h"
+#include "data/result_sink.h"
 #include "data/sql_database.h"
 #include "data/sql_history_store.h"
 
@@ -23,13 +25,47 @@
 
 namespace {
 
-// Sends the queue through a store already connected; a failure is kept, not raised.
+// Passes each batch on to the server and adds up what it took: a send that stops at a later
+// batch can still tell what went before it.
+class CountingSink : public ResultSink {
+ public:
+  explicit CountingSink(ResultSink& server) : server_(server) {}
+
+  SinkOutcome Keep(const std::vector<InrResult>& results) override {
+    const SinkOutcome batch = server_.Keep(results);
+    taken_.sent += batch.created + batch.alreadyThere;
+    taken_.created += batch.created;
+    taken_.alreadyThere += batch.alreadyThere;
+    return batch;
+  }
+
+  // What the server took so far; `left` is not known here.
+  const QueueSendOutcome& taken() const { return taken_; }
+
+ private:
+  ResultSink& server_;
+  QueueSendOutcome taken_;
+};
+
+// Keeps the reason a send stopped and, when the local file can tell, how much still waits.
+void KeepFailure(SqlDatabase& db, const std::exception& e, ClinicSend& send) {
+  send.failure = e.what();
+  try {
+    send.sent.left = QueuedCount(db);
+  } catch (const std::exception&) {
+    // The count only adds to the message.
+  }
+}
+
+// Sends the queue through a store already connected; a failure is kept, not raised, beside
+// the counts of the batches the server took before it.
 void SendThrough(SqlDatabase& db, PgHistoryStore& server, ClinicSend& send) {
+  CountingSink sink(server);
   try {
-    send.sent = SendQueue(db, server);
+    send.sent = SendQueue(db, sink);
   } catch (const std::exception& e) {
-    send.failure = e.what();
-    send.sent.left = QueuedCount(db);
+    send.sent = sink.taken();
+    KeepFailure(db, e, send);
   }
 }
 
@@ -51,12 +87,7 @@
     if (QueuedCount(db) == 0) return send;
     SendThrough(db, *ConnectUsable(target), send);
   } catch (const std::exception& e) {
-    send.failure = e.what();
-    try {
-      send.sent.left = QueuedCount(db);
-    } catch (const std::exception&) {
-      // The count only adds to the message.
-    }
+    KeepFailure(db, e, send);
   }
   return send;
 }
@@ -73,7 +104,7 @@
       history.onServer = true;
       return history;
     } catch (const std::exception& e) {
-      history.send.failure = e.what();
+      KeepFailure(db, e, history.send);
     }
   }
   history.store = std::make_shared<SqlHistoryStore>(db);
